The window key tests mostly press letters copied out by hand, so a button, menu title, menu item or shortcut that changes in the windows' own tables can go unchecked. Have the tests take the main window's buttons, menus and Ctrl shortcuts, and the About box's marked buttons, from those tables. The buttons and titles should be covered in English and with the Cyrillic captions. Also check directly the steps underneath: reading and writing UTF-8 characters, more letter folding, which access keys a press offers and in what order, and the letters that answer a Yes/No box. Existing checks stay; only the tests change.

The tests here check behaviour with letters written into the tests themselves. The shortcut test is the clearest case: its loop ends with a check that Ctrl+Shift and the letter do nothing, and the next loop goes over the string "XTBAFV" and expects Kind::None for each letter. Both rest on what the author knew about the menus when writing them. Nothing there asks the menu table which shortcuts it declares, so the table and the test can drift apart without a failure.

A concrete input shows the gap. Suppose the Exit item gets the shortcut 'E'. The string "XTBAFV" holds no 'E', so that loop says nothing about it. If I walk forms::kMainMenu and collect each non-zero ctrlShortcut, the collected string becomes "HNRE", which no longer equals "HNR", and the test fails until someone decides that the new shortcut is right. With the table as it is, the walk gives "HNR", and each of the three letters must run the command of its own item.

The same idea applies to captions. I read a button's access key from its translated caption, press Alt with exactly that character, and expect the button of that name. The small captionKey helper does the lookup through i18n::trc and forms::accessKeyCharacter, so the expected key comes from the text that the player sees. I pass 0 as the Latin letter, because otherwise a press could succeed through the physical key and hide a wrong typed character.

I run this walk twice, as two data rows, once in English and once with the Cyrillic catalogue. In the second row a lookup that quietly falls back to English would still find a key, so a bare "fires its own button" check could pass for the wrong reason. I therefore also compare mark > 0x7F with the cyrillic flag: the marks of the main window's buttons and titles are ASCII in one row and outside ASCII in the other. The cleanup slot should reset the catalogue between rows, since Qt Test runs it after each one.

Clashes need some care. Two buttons may not share a letter, and neither may two titles, so I put the marks in a map and a set and require each insertion to succeed. Hint and Help do share H in English, and there the button wins. The walk allows exactly that case: when a title's mark belongs to a button, the title must be mnuHelp, the row must not be the Cyrillic one, and the press must give the button. Any other overlap fails.

The About box joins the same walk, with one difference. Its OK button marks no letter, because Enter and Esc serve it, so a mark of 0 is skipped there rather than treated as an error. For the main window's buttons and titles a mark of 0 is a failure, since a button or title without an access key would be a regression.

For the menu items I keep to English. I know the Cyrillic captions only through the few items that the present checks press, and I do not want to assume that the test catalogue translates every item with a distinct letter. In English the captions stand in the table itself. The walk also compares accessKeyOf with the newer reading, because front ends still use the old name and both must agree on Latin captions, including 0 for an item that marks nothing.

The same function walks each menu with Down from no highlighted item, expects the non-separator items in table order, and then expects the first again. Up does the same in reverse. This covers separators wherever they stand, instead of only at the positions that named items happen to touch. It relies on the rule that Up and Down go round the items, which is the documented contract of menuKey.

Below the windows lie small functions that are worth pinning down on their own. Reading UTF-8 is one of them. For the bytes E3 83 followed by Y, the lead byte announces three bytes but the third is not a continuation, so the reader returns U+FFFD and moves on by one byte. The stray 83 gives a second U+FFFD, and then Y is read intact. The new check expects exactly these three characters, which shows the recovery step by step instead of only its effect on an access key.

Writing is the counterpart, and the risky values are the length boundaries. I take both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the code points around the surrogates and the last valid one. Each must have the expected number of bytes, read back as itself and leave the position at the end. The same text after '&' must also give the folded character, which ties the round trip to captions.

The folding table already has the full-width n, N and 5, but not the long s, the Greek ό and ύ, or the Cyrillic ї and џ. The Greek pair is worth having because its members fold by separate rules: U+03CC goes to U+038C, while U+03CD goes to U+038E. The existing loop over the pairs then also checks that each capital folds to itself, so two more rows of data are enough.

KeyPress::accessKeys decides the order in which a press is matched, and a direct test explains failures better than a window test does. For т typed on the key N it gives U+0422 first and N second. For n on the same key it gives N and then 0, because the Latin letter would only repeat the typed one. A press with only a Latin letter gives 0 and then N. Space gives neither, even when the press carries a character, because it is not Key::Letter.

The Yes/No box exposes its letters through answerKey, and front ends may use it to show them. I check it in English as Y and N, and with the Cyrillic captions as Д and Н. In English I also feed each letter back into messageBoxKey while the other button has the focus, so the focused button cannot produce the right answer by accident. With the Cyrillic captions, a plain Latin N must still mean No, as the present line for Y already does for Yes.

I considered replacing the hand-written letters altogether and decided against it. A walk over the table proves that captions and behaviour agree, but it would follow a mistaken caption without complaint, whereas the literal checks state which letters the game is meant to use. The two complement each other, so the existing checks stay as they are. The browser names get a last end-to-end check as well: т reported with the code KeyN and Alt must press cmdNewPuzzle, and keyLetter must refuse the characters just outside its ranges.

@@ -3,10 +3,15 @@
 // keys only with Alt, shortcuts with Ctrl, the board's arrows and play keys,
 // the scroll bars' keys, the About box, message boxes and open menus.
 #include <QtTest>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AboutControls.h"
@@ -43,6 +48,16 @@
     KeyPress press{Key::Letter, latin, alt, ctrl};
     press.character = character;
     return press;
+}
+// The access key that a caption of the tables marks in the language in use.
+char32_t captionKey(const char* context, const char* caption) {
+    return forms::accessKeyCharacter(i18n::trc(context, caption));
+}
+// `text` read to its end, character by character.
+std::u32string codePoints(std::string_view text) {
+    std::u32string read;
+    for (std::size_t at = 0; at < text.size();) read += forms::nextCodePoint(text, at);
+    return read;
 }
 // The windows' captions with Cyrillic access keys (access-keys.po).
 void useCyrillicCatalogue() {
@@ -98,6 +113,8 @@
             {U'\u0456', U'\u0406'}, {U'\u045e', U'\u040e'}, {U'\u0491', U'\u0490'},  // і ў ґ
             {U'\u04e9', U'\u04e8'}, {U'\u04c2', U'\u04c1'}, {U'\u04cf', U'\u04c0'},  // ө ӂ ӏ
             {U'\uff4e', U'N'},      {U'\uff2e', U'N'},      {U'\uff15', U'5'},  // full-width n N 5
+            {U'\u017f', U'S'},      {U'\u03cc', U'\u038c'}, {U'\u03cd', U'\u038e'},  // long s, ό ύ
+            {U'\u0457', U'\u0407'}, {U'\u045f', U'\u040f'}, {U'\uff3a', U'Z'},  // ї џ, full-width Z
         };
         for (const auto& [small, capital] : smallAndCapital) {
             QCOMPARE(foldedKey(small), capital);
@@ -108,6 +125,31 @@
             QCOMPARE(foldedKey(other), other);
         // Folding twice changes nothing: a capital is its own fold.
         for (char32_t c = 0; c < 0x600; ++c) QCOMPARE(foldedKey(foldedKey(c)), foldedKey(c));
+    }
+
+    // UTF-8 read and written a character at a time: every length at both
+    // its ends, and a broken byte costs itself only, not what follows it.
+    void charactersOfACaption() {
+        QCOMPARE(codePoints("A\u0444\u3042\U0001f3b2"), std::u32string(U"A\u0444\u3042\U0001f3b2"));
+        QCOMPARE(codePoints("\xe3\x83Y"), std::u32string(U"\ufffd\ufffdY"));
+        QCOMPARE(codePoints("\xd0\u0444"), std::u32string(U"\ufffd\u0444"));
+        QCOMPARE(codePoints("\xf0\x9f\x8e"), std::u32string(U"\ufffd\ufffd\ufffd"));
+        std::size_t end = 3;
+        QCOMPARE(forms::nextCodePoint("abc", end), U'\0');
+        QCOMPARE(end, std::size_t{3});
+
+        QCOMPARE(forms::utf8(0), std::string());
+        const std::pair<char32_t, std::size_t> lengths[] = {
+            {0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+            {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+        for (const auto& [c, bytes] : lengths) {
+            const std::string text = forms::utf8(c);
+            QCOMPARE(text.size(), bytes);
+            std::size_t at = 0;
+            QCOMPARE(forms::nextCodePoint(text, at), c);
+            QCOMPARE(at, bytes);
+            QCOMPARE(forms::accessKeyCharacter("&" + text), forms::foldedKey(c));
+        }
     }
 
     // With the captions in Russian, Alt and the Cyrillic letter the player
@@ -156,6 +198,36 @@
         QCOMPARE(messageBoxKey(yesNo, typed(U'\u043d', 'Y'), A::Yes), std::optional(A::No));
         QCOMPARE(messageBoxKey(yesNo, letter('Y'), A::No), std::optional(A::Yes));
         QCOMPARE(messageBoxKey(yesNo, typed(U'\u0444', 'A'), A::No), std::nullopt);
+        QCOMPARE(messageBoxKey(yesNo, letter('N'), A::Yes), std::optional(A::No));
+        QCOMPARE(answerKey(A::Yes), U'\u0414');
+        QCOMPARE(answerKey(A::No), U'\u041d');
+    }
+
+    // The access keys one press offers, best first: the character typed,
+    // then the key's Latin letter unless it is the same; 0 for none.
+    void accessKeysOfAPress() {
+        struct Case {
+            KeyPress press;
+            char32_t first;
+            char32_t second;
+        };
+        KeyPress space = key(Key::Space);
+        space.character = U' ';
+        const Case cases[] = {
+            {typed(U'\u0442', 'N'), U'\u0422', U'N'},
+            {typed(U'\u00e9', '2'), U'\u00c9', U'2'},
+            {typed(U'a', 'Q'), U'A', U'Q'},
+            {typed(U'n', 'N'), U'N', 0},
+            {typed(U'\uff4e', 'N'), U'N', 0},  // full-width n
+            {typed(U'\u0442', 0), U'\u0422', 0},
+            {letter('N'), 0, U'N'},
+            {key(Key::F10, true), 0, 0},
+            {space, 0, 0},
+        };
+        for (const Case& c : cases) {
+            QCOMPARE(c.press.accessKeys().typed, c.first);
+            QCOMPARE(c.press.accessKeys().latin, c.second);
+        }
     }
 
     // In English, a key that types a Cyrillic letter still fires the
@@ -170,6 +242,54 @@
         QCOMPARE(mainWindowKey(typed(U'h', 0, false, true), nullptr).command, MenuCommand::Hint);
         QCOMPARE(messageBoxKey(MessageButtons::YesNo, typed(U'n', 0), MessageAnswer::Yes),
                  std::optional(MessageAnswer::No));
+    }
+
+    // Walked from the windows' tables: Alt and the key each caption marks
+    // fire that button or menu, and no two of a kind mark the same key.
+    void captionsFireTheirOwn_data() {
+        QTest::addColumn<bool>("cyrillic");
+        QTest::newRow("English") << false;
+        QTest::newRow("Cyrillic") << true;
+    }
+    void captionsFireTheirOwn() {
+        QFETCH(bool, cyrillic);
+        if (cyrillic) useCyrillicCatalogue();
+        std::map<char32_t, std::string> buttons;
+        for (const forms::Control& control : forms::frmMain::kControls) {
+            if (control.kind != forms::ControlKind::Button) continue;
+            const char32_t mark = captionKey("button", control.caption);
+            QVERIFY2(mark != 0, control.name);
+            QCOMPARE(mark > 0x7F, cyrillic);
+            QVERIFY2(buttons.emplace(mark, control.name).second, control.name);
+            QCOMPARE(pressed(mainWindowKey(typed(mark, 0, true), nullptr)), control.fullName());
+            QCOMPARE(mainWindowKey(typed(mark, 0), nullptr).kind, Kind::None);
+        }
+        QCOMPARE(buttons.size(), std::size_t{3});
+
+        std::set<char32_t> titles;
+        for (const forms::Menu& menu : forms::kMainMenu) {
+            const char32_t mark = captionKey("menu", menu.caption);
+            QVERIFY2(mark != 0, menu.name);
+            QCOMPARE(mark > 0x7F, cyrillic);
+            QVERIFY2(titles.insert(mark).second, menu.name);
+            const WindowKeyAction action = mainWindowKey(typed(mark, 0, true), nullptr);
+            const auto button = buttons.find(mark);
+            if (button == buttons.end()) {
+                QCOMPARE(opened(action), std::string(menu.name));
+                continue;
+            }
+            // Only English's Hint and Help share a letter, and the button wins it.
+            QVERIFY(!cyrillic);
+            QCOMPARE(std::string(menu.name), std::string("mnuHelp"));
+            QCOMPARE(pressed(action), button->second);
+        }
+
+        for (const forms::Control& control : forms::frmAbout::kControls) {
+            if (control.kind != forms::ControlKind::Button) continue;
+            const char32_t mark = captionKey("button", control.caption);
+            if (mark == 0) continue;  // OK has Enter and Esc instead
+            QCOMPARE(pressed(aboutBoxKey(typed(mark, 0, true), nullptr)), control.fullName());
+        }
     }
 
     // Alt and the letter press the window's own button first, then open a
@@ -208,6 +328,17 @@
             QCOMPARE(action.command, command);
             QCOMPARE(mainWindowKey(letter(c, false, true, true), nullptr).kind, Kind::None);
         }
+        // The menus' table lists these three shortcuts and no other.
+        std::string listed;
+        for (const forms::Menu& menu : forms::kMainMenu) {
+            for (const forms::MenuItem& item : menu.items) {
+                if (item.ctrlShortcut == 0) continue;
+                listed += item.ctrlShortcut;
+                QCOMPARE(mainWindowKey(letter(item.ctrlShortcut, false, true), nullptr).command,
+                         item.command);
+            }
+        }
+        QCOMPARE(listed, std::string("HNR"));
         for (char c : std::string("XTBAFV"))
             QCOMPARE(mainWindowKey(letter(c, false, true), nullptr).kind, Kind::None);
         QCOMPARE(mainWindowKey(key(Key::F10), mainControl("cmdHint")).kind, Kind::ActivateMenuBar);
@@ -306,6 +437,11 @@
         QCOMPARE(messageBoxKey(ok, letter('Y'), A::Ok), std::nullopt);
         QCOMPARE(messageBoxKey(yesNo, letter('Y', false, true), A::No), std::nullopt);
         QCOMPARE(messageBoxKey(yesNo, letter('Q'), A::No), std::nullopt);
+        // The letters the box names are the ones that answer it, whatever has the focus.
+        QCOMPARE(answerKey(A::Yes), U'Y');
+        QCOMPARE(answerKey(A::No), U'N');
+        QCOMPARE(messageBoxKey(yesNo, typed(answerKey(A::Yes), 0), A::No), std::optional(A::Yes));
+        QCOMPARE(messageBoxKey(yesNo, typed(answerKey(A::No), 0), A::Yes), std::optional(A::No));
     }
 
     // Up and Down go round a menu's items past the separators; Left and
@@ -353,6 +489,40 @@
         QCOMPARE(menuKey(key(Key::Down), nullptr, nullptr).kind, MK::NotForTheMenu);
     }
 
+    // Walked from the menus' table: Down and Up visit each menu's items in
+    // order and start again, and each marked item is chosen by its own key.
+    void menusByTheirTable() {
+        for (const forms::Menu& menu : forms::kMainMenu) {
+            std::vector<const forms::MenuItem*> stops;
+            for (const forms::MenuItem& item : menu.items)
+                if (!item.isSeparator()) stops.push_back(&item);
+            const forms::MenuItem* at = nullptr;
+            for (const forms::MenuItem* stop : stops) {
+                at = menuKey(key(Key::Down), &menu, at).item;
+                QCOMPARE(at, stop);
+            }
+            QCOMPARE(menuKey(key(Key::Down), &menu, at).item, stops.front());
+            at = nullptr;
+            for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+                at = menuKey(key(Key::Up), &menu, at).item;
+                QCOMPARE(at, *stop);
+            }
+            QCOMPARE(menuKey(key(Key::Up), &menu, at).item, stops.back());
+
+            std::set<char32_t> marks;
+            for (const forms::MenuItem* stop : stops) {
+                const char32_t mark = captionKey("menu item", stop->caption);
+                // The old name reads the same key from a Latin caption.
+                QCOMPARE(static_cast<char32_t>(forms::accessKeyOf(stop->caption)), mark);
+                if (mark == 0) continue;
+                QVERIFY2(marks.insert(mark).second, stop->name);
+                const MenuKeyAction chosen = menuKey(typed(mark, 0), &menu, nullptr);
+                QCOMPARE(chosen.kind, MenuKeyAction::Kind::Choose);
+                QCOMPARE(chosen.item, stop);
+            }
+        }
+    }
+
     // The names browsers give their keys.
     void keysByName() {
         QCOMPARE(keyPressFromName("ArrowLeft", false, false, false, false).key, Key::Left);
@@ -377,6 +547,15 @@
         QCOMPARE(keyPressFromName("\u00df", false, false, false, false).letter, '\0');
         // A Latin letter is its own, wherever the layout puts it (AZERTY's a on Q).
         QCOMPARE(keyPressFromName("a", "KeyQ", false, false, false, false).letter, 'A');
+        // From the browser's names to the button: т on the key N, with Alt.
+        const KeyPress te = keyPressFromName("\u0442", "KeyN", true, false, false, false);
+        QCOMPARE(pressed(mainWindowKey(te, nullptr)), std::string("cmdNewPuzzle"));
+        // Letters and digits only, up to the characters next to them.
+        QCOMPARE(keyLetter('a'), 'A');
+        QCOMPARE(keyLetter('z'), 'Z');
+        QCOMPARE(keyLetter('9'), '9');
+        for (char other : {'/', ':', '@', '[', '`', '{', '\xd0'})
+            QCOMPARE(keyLetter(other), '\0');
     }
 };
 
